The beat-cut test for `SnapSlotsToBeats` claims more than it proves. Its "order and end" case is meant to show that a slot may not start before the previous one ends, yet it would still pass if that rule were gone. The checks also skip the rest length, the end times in the pinned-slot case, and a slot whose enter time is not one second.

Please make the test fail when the order rule, the latest-start limit or the alignment of the hold to the beat breaks, and correct the comments that misdescribe the checks. The program's behaviour stays as it is.

The "order and end" case says in its comment that the second slot may not start before the first ends at 7.5. Its beats are 3.5, 8.45, 9.5 and 15.5, and its slots start at 2, 8 and 14. With a one-second enter, the second slot's hold starts at 9. The beat 8.45 is 0.55 away from it and 9.5 is 0.5 away, so 9.5 wins simply by being nearer. The expected start of 8.5 therefore follows from nearness, and the order rule is never consulted.

That makes the gap concrete. Suppose `SnapSlotsToBeats` forgot to compare a new start with the end of the previous slot. The first slot would move to 2.5, the second to 8.5, and the third would stay at 14 because of the 14.2 limit. This is exactly what the row expects, so the row passes with the rule missing.

The fix is a row in which the blocked beat is the only one in reach. With slots at 2 and 8 and beats 3.5 and 8.45, the first slot moves to 2.5 and ends at 7.5. The second could only move to 7.45, which is too early, so it must stay at 8.0. Without the rule it would land on 7.45, far outside the 1e-5 tolerance. I prefer this to placing a farther, permitted beat beside the blocked one, because the declaration's comment does not clearly say whether a slot then falls back to the farther beat. A test should not settle that question by accident.

The existing row is still useful for choosing the nearer beat and for the limit at 14.2, so I keep its inputs and expectations. I only give it a label and a comment that say what it really shows.

The boundaries deserve rows too. The header says a slot is not moved where it would start before the slot before it ends, so a start exactly at that end is allowed: a beat at 8.5 puts the second slot at 7.5, right against the first. It also says a slot is not moved to latestStart or later. A slot at 14 with a beat at 15.5 would start at 14.5, so it must stay when the limit is 14.5 and move when the limit is 14.6. The values 14.5, 15.5 and 7.5 are exact in binary floating point, so rounding does not blur the equality cases.

The hold alignment has a similar weakness. The slots in the table probably all enter in one second, so code that added a fixed second in place of `enterTime` would go unnoticed. I add a test whose slot starts at 2, enters for half a second and ends at 6. Its hold starts at 2.5, so a beat at 3.0 must move the slot to 2.5 and its end to 6.5. Code assuming one second would see the hold already on the beat and leave the slot at 2. I set `totalTime` to 4 along with the shorter enter so that the slot's length remains consistent.

The per-slot checks compare `holdTime` and `enterTime` with the originals but leave out `restTime`, although the header promises that enter, hold and rest lengths stay. I add that comparison. The comment there says that only startTime may shift, which is wrong, because the loop also requires the distance from start to end to match `totalTime`, so the end has to move with the start. In the pinned case only the starts are checked, so a stale end would slip through. The pinned slot runs from 2 to 7 and the moved one from 8.5 to 13.5, and both ends can be stated outright.

All the new expectations follow from the rules written beside the declaration, so they should hold for the program as it stands. Everything remains within the snapping tests, with no new include or helper, and none of the existing expectations is dropped or loosened.

@@ -130,6 +130,21 @@
     return entries;
 }
 
+// Slots gives every slot an enter time of one second, so this slot gets half a second instead: its
+// hold starts at 2.5, and the beat at 3.0 moves the slot by 0.5. Were the enter time taken as one
+// second, the hold would seem to be on the beat already and the slot would stay at 2.
+TEST(SnapSlotsToBeats, TheHoldStartFollowsTheSlotsOwnEnterTime)
+{
+    auto slots = Slots({{2.0f, 2.0f}});
+    slots[0].enterTime = 0.5f;
+    slots[0].totalTime = 4.0f;
+    slots[0].endTime = 6.0f;
+    SnapSlotsToBeats(slots, std::vector<double>{3.0}, 30.0f, [](const TimelineEntry&) { return false; });
+    EXPECT_FLOAT_EQ(slots[0].startTime, 2.5f);
+    EXPECT_FLOAT_EQ(slots[0].endTime, 6.5f);
+    EXPECT_EQ(slots[0].enterTime, 0.5f);
+}
+
 TEST(SnapSlotsToBeats, HoldsMoveOntoTheNearestBeatInReachAndNothingElseChanges)
 {
     // A predicate that pins no slot, so every slot may move.
@@ -145,16 +160,25 @@
         {"nearest", Slots({{2.0f, 2.0f}, {8.0f, 2.0f}, {14.0f, 2.0f}}), {2.8, 3.3, 3.9, 9.5, 15.7}, 30.0f,
             {1.8f, 8.5f, 14.0f}},
         {"no beat in reach", Slots({{2.0f, 2.0f}}), {1.0, 4.0}, 30.0f, {2.0f}},
-        // The second slot may not start before the first ends (at 7.5), the third not at 14.2 or later.
-        {"order and end", Slots({{2.0f, 2.0f}, {8.0f, 2.0f}, {14.0f, 2.0f}}), {3.5, 8.45, 9.5, 15.5}, 14.2f,
+        // For the second slot's hold at 9 the beat 9.5 is nearer than 8.45; the third slot may not
+        // start at 14.2 or later.
+        {"nearer and end", Slots({{2.0f, 2.0f}, {8.0f, 2.0f}, {14.0f, 2.0f}}), {3.5, 8.45, 9.5, 15.5}, 14.2f,
             {2.5f, 8.5f, 14.0f}},
+        // The only beat in reach of the second slot would start it at 7.45, before the first ends
+        // (at 7.5), so it stays.
+        {"order", Slots({{2.0f, 2.0f}, {8.0f, 2.0f}}), {3.5, 8.45}, 30.0f, {2.5f, 8.0f}},
+        // Starting exactly where the first slot ends is allowed.
+        {"touching", Slots({{2.0f, 2.0f}, {8.0f, 2.0f}}), {3.5, 8.5}, 30.0f, {2.5f, 7.5f}},
+        // The beat asks for the start 14.5: not allowed at the latest start itself, allowed before it.
+        {"at the latest start", Slots({{14.0f, 2.0f}}), {15.5}, 14.5f, {14.0f}},
+        {"before the latest start", Slots({{14.0f, 2.0f}}), {15.5}, 14.6f, {14.5f}},
         // A slot overlapped by the moved one before it and with no beat of its own starts after it.
         {"pushed", Slots({{2.0f, 2.0f}, {7.2f, 2.0f}}), {3.5}, 30.0f, {2.5f, 7.5f}},
     };
     for (const auto& c : cases) {
         // The case is const, so the test snaps a copy and checks that copy against the untouched
-        // c.slots. Each slot's duration, hold and enter time must stay as they were; only
-        // startTime may shift.
+        // c.slots. Each slot's duration, enter, hold and rest time must stay as they were;
+        // startTime and endTime may only shift together.
         auto slots = c.slots;
         SnapSlotsToBeats(slots, c.beats, c.latestStart, never);
         ASSERT_EQ(slots.size(), c.starts.size()) << c.name;
@@ -163,6 +187,7 @@
             EXPECT_NEAR(slots[i].endTime - slots[i].startTime, c.slots[i].totalTime, 1e-5) << c.name;
             EXPECT_EQ(slots[i].holdTime, c.slots[i].holdTime) << c.name;
             EXPECT_EQ(slots[i].enterTime, c.slots[i].enterTime) << c.name;
+            EXPECT_EQ(slots[i].restTime, c.slots[i].restTime) << c.name;
         }
     }
     // The predicate pins the slot at 2.0, so it stays even though the beat 3.5 is in reach. The
@@ -171,7 +196,9 @@
     SnapSlotsToBeats(kept, std::vector<double>{3.5, 9.5}, 30.0f,
         [](const TimelineEntry& entry) { return entry.startTime == 2.0f; });
     EXPECT_EQ(kept[0].startTime, 2.0f);
+    EXPECT_FLOAT_EQ(kept[0].endTime, 7.0f);
     EXPECT_FLOAT_EQ(kept[1].startTime, 8.5f);
+    EXPECT_FLOAT_EQ(kept[1].endTime, 13.5f);
 }
 
 // Single picks step through the photos whatever their sizes: 0, 1 and 2, then back to 0.
